The citation check takes blank input in its request as if it had been filled in. With "scope": "all" and no topic, the research brief is requested for an empty subject, even when the title or idea says what the piece is about. A commentaries list holding only blank names counts as a selection, so the default commentators are not used. Content fields of white space put empty lines into the research scope. Blank values should count as not given, and commentator names should be trimmed, so that quotations are checked against research that fits the request.

The citation check gathers research from three parts of the request: the content fields that `_scope` joins, the topic used when "scope" is "all", and the commentaries list. In each of them a value of white space, or in the second case a missing value, passes for a real one. The result is a query that asks for the wrong research, or for none, and a correct quotation can then look unsupported because the text behind it was never fetched.

The most serious case is the topic. The present initializer sets `whole_topic` from the "scope" member alone and fills `topic` with the stripped topic, whatever is left of it. For a body with "scope": "all", title "Abiding in Christ", idea "John 15" and no topic, the query has `whole_topic` true and `topic` empty. The `scope` string holds "Abiding in Christ" and "John 15" on two lines, but `ResearchQuery` documents `whole_topic` as the brief of `topic` instead of the composition context of `scope`, so that content goes unused. With the new condition `whole_topic` is false for this body, and the composition context of those two lines is requested.

I considered passing `scope` as the topic when the topic is blank, which would keep the brief. The brief is described as everything on a passage, whereas the joined fields can contain notes and a whole outline, so they make a poor subject for it. The composition context is built for exactly such a scope, and it is already what a request without "all" gets. Refusing the request would be worse still, since the quotations can be checked perfectly well without a topic.

The commentaries loop keeps any string, including an empty one. `ResearchQuery` documents an empty `selected` as the first three commentators, so a list such as [" "] gives one entry of a single blank and switches that default off without naming anybody. Under the new loop the same list leaves `selected` empty and the default applies. For [" Matthew ", ""] the present code passes both strings as they are, while the new code passes just "Matthew". Trimming matters for the first of them because the library probably compares names closely, although I still have to check how it does so.

In `_scope`, `truthy` rejects only null, false, zero and empty values, so a string of blanks gets through, is stripped to nothing, and is still pushed. Topic "Grace" with title "  " therefore joins to "Grace" followed by a line feed, and the new code gives just "Grace". The strip has to come before the emptiness test, so I test the stripped string and leave `truthy` alone: it is a shared convention, and other routes probably depend on its present meaning.

The rules for topic and commentators both decide what the query asks for, so I put them together in `research_query` and let `gather_research` deal with running the query and handling its failure. The function needs the study library's types, and without that library it would also be unused, so it stands under the same `ORVANT_HAS_STUDY_LIBRARY` condition. The `voiced` computation moves along with the rest and keeps its logic. The comments on `_scope` and `gather_research` need to state the new rules, because the latter promises the brief for every "scope": "all".

One edge case is a topic that is not text, for example the number 23. `get_string` falls back to the empty string for it, while `_scope` renders it through `as_text`. Today that also produces a brief of nothing; with the new condition the composition context is used, and its scope does contain "23". A request with a real topic and "all" still gets the brief, and commentator names without surrounding blanks reach the library as before.

A test should pin down that "all" with only a title gives the same research as the same body without "all", and that "all" with a topic still gives the brief. It should also show that [" "] and an absent commentaries list lead to the same result, and that a padded name selects the same commentator as the bare one. For the scope, a blank field between two filled ones should leave no empty line.

@@ -19,17 +19,39 @@
 // Named apart from the app's own helpers: these are private to the two routes below.
 namespace verify_routes {
 
-// The content scope: the given fields, each trimmed, joined by line feeds. Research for citation checks
-// comes from this, never from instruction text.
+// The content scope: the given fields, each trimmed, joined by line feeds; a field of white space alone
+// counts as not given. Research for citation checks comes from this, never from instruction text.
 std::string _scope(const Json& body) {
     static const char* const FIELDS[] = {"topic", "title", "idea", "takeaway", "notes", "outline", "strategy"};
     std::vector<std::string> parts;
     if (body.is_object())
         for (const char* field : FIELDS)
             if (auto it = body.find(field); it != body.end() && truthy(*it))
-                parts.push_back(text::strip(json_text::as_text(*it)));
+                if (std::string part = text::strip(json_text::as_text(*it)); !part.empty())
+                    parts.push_back(std::move(part));
     return text::join(parts, "\n");
 }
+
+#ifdef ORVANT_HAS_STUDY_LIBRARY
+// What to ask the research for. Blank values count as not given: "scope": "all" without a topic has no
+// subject for a brief, so the composition context is asked for instead; blank commentator names are
+// dropped, so a list of nothing else leaves the default commentators in force.
+study_library::ResearchQuery research_query(const Json& body, const std::string& scope) {
+    study_library::ResearchQuery query;
+    query.scope = scope;
+    query.topic = text::strip(json_text::get_string(body, "topic"));
+    query.whole_topic = json_text::get_string(body, "scope") == "all" && !query.topic.empty();
+    for (const auto& name : json_text::get_array(body, "commentaries")) {
+        if (!name.is_string())
+            continue;
+        if (std::string commentator = text::strip(name.get<std::string>()); !commentator.empty())
+            query.selected.push_back(std::move(commentator));
+    }
+    const std::string type = json_text::get_string(body, "type", "sermon");
+    query.voiced = std::find(VOICED_TYPES.begin(), VOICED_TYPES.end(), type) != VOICED_TYPES.end();
+    return query;
+}
+#endif
 
 struct Research {
     std::string text;
@@ -37,19 +59,10 @@
 };
 
 // The research the quotations are checked against: through the Resource Library seam when it loaded,
-// else the composition context (or, for "scope": "all", the research brief of the topic).
+// else the composition context (or, for "scope": "all" with a topic, the research brief of that topic).
 Research gather_research(const Json& body, const std::string& scope, bool seam) {
 #ifdef ORVANT_HAS_STUDY_LIBRARY
-    study_library::ResearchQuery query{scope,
-                                       {},
-                                       false,
-                                       json_text::get_string(body, "scope") == "all",
-                                       text::strip(json_text::get_string(body, "topic"))};
-    for (const auto& name : json_text::get_array(body, "commentaries"))
-        if (name.is_string())
-            query.selected.push_back(name.get<std::string>());
-    const std::string type = json_text::get_string(body, "type", "sermon");
-    query.voiced = std::find(VOICED_TYPES.begin(), VOICED_TYPES.end(), type) != VOICED_TYPES.end();
+    const study_library::ResearchQuery query = research_query(body, scope);
     study_library::ResearchResult result;
     try {
         result = study_library::research_for(query, seam);
